The High Scores window is meant to show and keep just the best ten entries, yet the window tests do not open it over a score file holding more than ten. A slip there could lose a player's entry or let the table grow unnoticed. Cover a longer file: which entries are drawn, which stay in the file, and which of two equal scores gets the last place.

The High Scores window promises two things each time it opens: it sorts the score file, and it keeps the best ten records. The slot drawsTheRankedTableAndSortsTheFile names the first promise, and the slots after it, itemsStandAtTheirTabColumns and aNameThatRunsPastTheScoreColumnPushesTheScoreDown, are about layout. The cut to ten needs a file with more than ten records. That case arises in ordinary play, because while the window stays open the entries of later games gather at the end of the file until the next load trims them.

I want one case that makes the cut visible at both ends, in the rows and in the file. It uses twelve records written worst first: P1 to P11 with scores 10 to 110, then Late with 20. Because the best records stand near the end, an implementation that merely took the first ten records of the file would fail at once. The score of Late equals that of P2, so the tenth place is contested. SortTopTen takes equal scores in file order, so P2 keeps the place, while P1 and Late drop out.

For this input the window should have twelve rows: the header, the empty line and ten entries. The first entry reads " 1 ", P11, " 110 ", " 11 " and the last reads " 10 ", P2, " 20 ", " 2 ". The reported best score is 110. The file, read back, should hold exactly those ten records in the same order. Today a window that drew an eleventh row for Late, or left P1 in the file, would probably get past the window tests; with this case either mistake fails a comparison.

I could test the sort routine directly, but this suite is about what the window draws and what it leaves on disk, and a fault could also lie between the two. Widening the existing ranked-table test is another option, but a separate slot names the broken rule when it fails. I build the expected records from the input by walking it backwards, skipping Late and stopping before P1. The same list then serves the row comparison and the file comparison, so the two cannot drift apart. The name text comes from PlayerNameText, which already includes the trailing blanks that a drawn name carries.

Some details need care. The scores stay below a thousand, so the case says nothing about how larger numbers are written. The row count has to be checked before the loop indexes the rows, since a short table would otherwise be read past its end. Rank 10 is the one two-digit rank, and its text should fit before the name column, so no entry should spill onto a second line. Finally, trimming is routine work, so the player should see no message box. Nothing in the window itself has to change.

@@ -119,6 +119,7 @@
     void initTestCase() { huestack::ui::RegisterFontSubstitutes(); }
 
     void drawsTheRankedTableAndSortsTheFile();
+    void onlyTheBestTenOfALongerFileAreShownAndKept();
     void itemsStandAtTheirTabColumns();
     void aNameThatRunsPastTheScoreColumnPushesTheScoreDown();
     void namesAreShownAsPlainText();
@@ -157,6 +158,38 @@
     // carry the name and level of Ann, who was the first record in the file before it was sorted.
     sorted.insert(sorted.end(), 6, Entry("Ann", 0, 3));
     QVERIFY(HighScoreFile(table.path).Read().records == sorted);
+    QVERIFY(table.dialogs.Messages().empty());
+}
+
+// Twelve records, worst first, so that the best ten are not simply the first ten of the file. The
+// last record ties with P2 for the tenth place, which goes to the one that stands first in the
+// file.
+void TestHighScoresWindow::onlyTheBestTenOfALongerFileAreShownAndKept() {
+    std::vector<HighScoreRecord> records;
+    for (int i = 1; i <= 11; ++i) {
+        records.push_back(Entry("P" + std::to_string(i), 10 * i, static_cast<std::int16_t>(i)));
+    }
+    records.push_back(Entry("Late", 20, 1));
+    // P11 down to P2: backwards through the file, without Late at its end and P1 at its start.
+    const std::vector<HighScoreRecord> kept(records.rbegin() + 1, records.rend() - 1);
+    QCOMPARE(kept.size(), std::size_t{10});
+
+    Table table(records);
+    std::unique_ptr<Dropling2> window(table.Open());
+
+    const auto& rows = window->Rows();
+    // The header, the empty line and ten entries.
+    QCOMPARE(rows.size(), std::size_t{12});
+    const QString number = QStringLiteral(" %1 ");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // PlayerNameText includes the trailing blanks, as the drawn name does.
+        QCOMPARE(Texts(rows[i + 2]),
+                 (QStringList{number.arg(static_cast<int>(i) + 1),
+                              QString::fromStdString(kept[i].PlayerNameText()),
+                              number.arg(kept[i].Score), number.arg(kept[i].Level)}));
+    }
+    QCOMPARE(table.reported, std::vector<std::int32_t>{110});
+    QVERIFY(HighScoreFile(table.path).Read().records == kept);
     QVERIFY(table.dialogs.Messages().empty());
 }
 
